When text wraps, punctuation lands on the wrong side of a line break. In Chinese text a line can start with a full stop, an exclamation mark or a closing bracket, and it can end with an opening bracket or quotation mark. A long word that has to be cut can also leave its final mark alone on the next line. Closing marks should stay with the character before them and opening marks with the character after them, wherever the line has room for that. Line breaks, and so best-fit sizes, may change for such text. A space after a CJK character should no longer produce a blank line in a very narrow box.

Layout first splits the text into tokens and then places whole tokens on lines, so the token loop decides where a line may end. Today that loop calls flush before and after every character for which IsCjk is true. The ranges in IsCjk cover CJK punctuation and full-width forms as well as ideographs, so a full stop such as "。" or a bracket such as "（" becomes a token of its own and can be separated from its neighbours.

Take "玩家成功！" and assume that every character is 24 pixels wide and wrapWidth is 96. The present code makes five tokens. The first four fill the line exactly, and "！" goes to the second line alone. If "功！" is one token, the first line holds "玩家成" at 72 pixels. The next token needs 48 more, which makes 120 and does not fit, so the second line becomes "功！".

ASCII marks have the same problem by a slightly different route. After a CJK character the token is flushed, so in "成功!!!" the three exclamation marks form a separate token that can start a line. The game's strings do mix Chinese with ASCII punctuation like this. Looking only at full-width marks would therefore miss a common case, and the rule has to cover ASCII marks and curly quotation marks too.

The rule I want concerns pairs of characters. A break between two neighbours is acceptable if the first may end a line and the second may start one. I keep two character tables, kNoLineStart for closing marks and kNoLineEnd for opening marks, and PunctuationAllows combines them. BreakAllowed adds the existing conditions: a break comes after spaces, never before one, and otherwise only next to CJK text. Two Latin letters in a row still stay together.

One alternative is to leave the tokens alone and repair the lines afterwards by moving a stray mark up or down. Moving it up makes the line wider than wrapWidth, and moving a character down changes a line that has already been filled, which can overflow the next one. Deciding in the tokens is simpler, because the wrap test then measures the mark together with the character it belongs to, and the box limit is respected without a second pass.

Tokenising needs no font at all, only the parsed glyphs. I therefore move the Token struct and the loop out of Layout into a Tokenize function beside IsCjk, where the rules sit next to the tables they use. Layout is then left with measuring and filling lines. Strike flags travel inside the glyphs and play no part in the decision, so a struck word followed by an unstruck "！" is kept together as well.

Joining a mark to the character before it has a side effect that needs care. In "玩家:hello" the colon now belongs to "家", and since neither the colon nor "h" is CJK, a plain pair rule would glue "hello" on too. A line with room for "hello" but not for "家:hello" would then cut the word. Tokenize avoids this with lastCjk, which stays true through closing marks that follow a CJK character. The tokens become "玩", "家:" and "hello". A newline resets the flag, so a mark at the start of the next line does not inherit it.

Opening marks show the cost of the rule. For "玩家（成功）" with 24-pixel characters and a wrapWidth of 72, the present code gives "玩家（" and "成功）". The new tokens are "玩", "家", "（成" and "功）", and the two bracketed pairs need 96 pixels together, so the result is three lines: "玩家", "（成" and "功）". An extra line is the price of not leaving an open bracket at the edge. BestFitSize calls Layout for every size it tries, so it may choose a smaller size for such text, but its choice still matches what Layout produces.

Tokens wider than the line are a separate case, because they are cut between characters whatever the tokens say. The present cut looks at one glyph at a time and starts a new line as soon as the next glyph does not fit. For "abcdef!" with 12-pixel characters and a wrapWidth of 72, the word is 84 pixels wide, so the cut leaves "abcdef" and then a lone "!".

The new cut first finds how many characters fit and then asks CutPoint for the last acceptable place at or before that position. For "abcdef!" six characters fit. The pair "f" and "!" is refused, while "e" and "f" is accepted, so the lines become "abcde" and "f!". The next line is then filled again from the cut position, with its width counted from zero, so the characters that were moved down are measured there like any others.

There are boxes in which no acceptable place exists. With a wrapWidth of 30, "功！" at 48 pixels cannot stay on one line, and the only cut inside it is before the mark. CutPoint then returns the position where the line is full, which gives the same two lines as today. This keeps the width limit ahead of the punctuation rule, and it guarantees progress: every round takes at least one character, even one wider than the line.

Spaces need one more look. Today a space after a CJK character becomes a token with an empty word part. If the character is itself wider than the box, the wrap test sees a line that is already too wide and moves that space to a line of its own. With a 24-pixel character, a 6-pixel space and a wrapWidth of 20, "玩 家" gives "玩", a blank line and "家". In Tokenize the space joins "玩", hangs past the edge and is trimmed, which leaves two lines.

Ordinary Latin text should wrap as before as long as its words fit the line, because BreakAllowed returns true there only after a space. Carriage returns are still skipped and each newline still gives its own token, so explicit line breaks behave the same. The class comment in the header says that lines wrap between any two CJK characters, which becomes slightly too broad. Until that can be reworded, a comment above Layout states the precise rule.

Tests should take their widths from measured glyphs rather than fixed pixel numbers, since those depend on the installed fonts. They should pin down that "！" is not left alone when the line has room for two characters, that "（" does not end a line, and that "hello" stays whole after "家:". Two more cases are worth having: a cut word that ends in a mark, and the narrow box with a space, which must give two lines. For every wrapped result whose box is at least as wide as the widest character, the line widths should stay within wrapWidth, allowing for rounding, and the characters should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the font faces, breaks rich text into measured lines, and draws those lines into
- * a surface. Text passes through Decode and ParseRich to become glyphs, Layout groups these into
- * tokens, lines and single-face segments, and Render walks the segments again at the same style.
+ * a surface. Text passes through Decode and ParseRich to become glyphs, Tokenize groups these into
+ * pieces that a line break may separate, and Layout turns the pieces into lines and single-face
+ * segments. Render walks the segments again at the same style.
  * Layout and Render share the cached TTF_Font objects, so Render must put back the outline and
  * style it sets on them. BestFitSize runs Layout repeatedly to search for a size.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -110,11 +112,100 @@
     return out;
 }
 
-// Decides where lines may break, not which face is used; FaceFor picks the face by glyph coverage.
+// Together with the punctuation tables below, decides where lines may break, not which face is
+// used; FaceFor picks the face by glyph coverage.
 // The ranges include CJK punctuation, Hangul syllables and full-width forms.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Closing marks, which belong to the character before them and should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing quotation marks and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, then the closing CJK brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks, which belong to the character after them and should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening quotation marks.
+    U"\u2018\u201C"
+    // Opening CJK brackets, then the full-width forms of the ASCII ones.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool MayStartLine(char32_t cp) {
+    return kNoLineStart.find(cp) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t cp) {
+    return kNoLineEnd.find(cp) == std::u32string_view::npos;
+}
+
+// Whether one line may end with `before` and the next one start with `after`, as far as the
+// punctuation goes.
+bool PunctuationAllows(char32_t before, char32_t after) {
+    return MayEndLine(before) && MayStartLine(after);
+}
+
+// Whether a line may break between two neighbours: after spaces, and next to CJK text where the
+// punctuation allows it. beforeCjk is passed in because it depends on more than one character; see
+// Tokenize.
+bool BreakAllowed(char32_t before, bool beforeCjk, char32_t after) {
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    return (beforeCjk || IsCjk(after)) && PunctuationAllows(before, after);
+}
+
+// A piece of text that stays on one line if it fits: a word, or a CJK character with the marks that
+// belong to it, each with its trailing spaces. A line break is a token of its own.
+struct Token {
+    std::vector<FontLibrary::Glyph> glyphs;
+    bool newline = false;
+    size_t trailingSpaces = 0;
+};
+
+std::vector<Token> Tokenize(const std::vector<FontLibrary::Glyph>& glyphs) {
+    std::vector<Token> tokens;
+    Token cur;
+    // True after a CJK character and stays true through closing marks behind it. A Latin word that
+    // follows such a mark directly thus remains a token of its own.
+    bool lastCjk = false;
+    auto flush = [&] {
+        if (!cur.glyphs.empty()) tokens.push_back(std::move(cur));
+        cur = Token{};
+    };
+    for (const FontLibrary::Glyph& g : glyphs) {
+        if (g.cp == '\r') continue;
+        if (g.cp == '\n') {
+            flush();
+            Token nl;
+            nl.newline = true;
+            tokens.push_back(nl);
+            lastCjk = false;
+            continue;
+        }
+        if (!cur.glyphs.empty() && BreakAllowed(cur.glyphs.back().cp, lastCjk, g.cp)) flush();
+        cur.glyphs.push_back(g);
+        if (g.cp == ' ') ++cur.trailingSpaces;
+        lastCjk = IsCjk(g.cp) || (lastCjk && !MayStartLine(g.cp));
+    }
+    flush();
+    return tokens;
+}
+
+// Picks where to cut a token that is longer than a line, when the characters from start up to end
+// fit and the one at end does not. Returns the last position after start where the punctuation
+// allows a cut, or end itself if there is none.
+size_t CutPoint(const std::vector<FontLibrary::Glyph>& glyphs, size_t start, size_t end) {
+    for (size_t cut = end; cut > start; --cut)
+        if (PunctuationAllows(glyphs[cut - 1].cp, glyphs[cut].cp)) return cut;
+    return end;
 }
 
 }  // namespace
@@ -219,6 +310,9 @@
     return static_cast<float>(w);
 }
 
+// Lines wrap after spaces and next to CJK characters, but closing marks stay with the character
+// before them and opening marks with the one after them. The width comes first: where a line has no
+// room for such a group, the group is cut.
 TextLayout FontLibrary::Layout(const std::string& rich, const TextStyle& style, float wrapWidth) {
     TextLayout layout;
     int ascent = 0, skip = 0;
@@ -234,40 +328,7 @@
     layout.lineHeight = static_cast<float>(skip) * style.lineSpacing;
     if (!available()) return layout;
 
-    // Tokens: a word with its trailing spaces, one CJK character, or a line break.
-    struct Token {
-        std::vector<Glyph> glyphs;
-        bool newline = false;
-        size_t trailingSpaces = 0;
-    };
-    std::vector<Token> tokens;
-    Token cur;
-    auto flush = [&] {
-        if (!cur.glyphs.empty()) tokens.push_back(std::move(cur));
-        cur = Token{};
-    };
-    for (const Glyph& g : ParseRich(rich)) {
-        if (g.cp == '\n') {
-            flush();
-            Token nl;
-            nl.newline = true;
-            tokens.push_back(nl);
-            continue;
-        }
-        if (g.cp == '\r') continue;
-        if (g.cp == ' ') {
-            cur.glyphs.push_back(g);
-            ++cur.trailingSpaces;
-            continue;
-        }
-        // A non-space after spaces starts a new word, and a CJK character closes whatever came
-        // before it. Spaces that follow a CJK character form a token of their own, with an empty
-        // word part.
-        if (cur.trailingSpaces > 0 || IsCjk(g.cp)) flush();
-        cur.glyphs.push_back(g);
-        if (IsCjk(g.cp)) flush();
-    }
-    flush();
+    const std::vector<Token> tokens = Tokenize(ParseRich(rich));
 
     auto segmentsOf = [&](const std::vector<Glyph>& glyphs) {
         std::vector<TextSegment> segs;
@@ -292,7 +353,7 @@
     // newline adds another.
     std::vector<std::vector<Glyph>> lines(1);
     float lineWidth = 0;
-    for (Token& t : tokens) {
+    for (const Token& t : tokens) {
         if (t.newline) {
             lines.emplace_back();
             lineWidth = 0;
@@ -309,17 +370,24 @@
             lineWidth = 0;
         }
         if (wrapWidth > 0 && wordW > wrapWidth && !word.empty()) {
-            // Longer than a line on its own: cut it character by character.
-            for (const Glyph& g : t.glyphs) {
-                const float w = widthOf(segmentsOf({g}));
-                // A space never starts a new line here; it hangs past the edge and is trimmed
-                // below.
-                if (lineWidth > 0 && lineWidth + w > wrapWidth && g.cp != ' ') {
-                    lines.emplace_back();
-                    lineWidth = 0;
-                }
-                lines.back().push_back(g);
-                lineWidth += w;
+            // Longer than a line on its own: cut it between characters. The test above has already
+            // started a new line if this one had any width, so each round fills a line from zero.
+            std::vector<float> widths;
+            for (const Glyph& g : t.glyphs) widths.push_back(widthOf(segmentsOf({g})));
+            for (size_t start = 0; start < t.glyphs.size();) {
+                size_t end = start;
+                lineWidth = 0;
+                // Every line takes at least one character, even one wider than the line. A space
+                // never starts a new line here; it hangs past the edge and is trimmed below.
+                while (end < t.glyphs.size() &&
+                       (lineWidth <= 0 || lineWidth + widths[end] <= wrapWidth || t.glyphs[end].cp == ' '))
+                    lineWidth += widths[end++];
+                const bool more = end < t.glyphs.size();
+                if (more) end = CutPoint(t.glyphs, start, end);
+                lines.back().insert(lines.back().end(), t.glyphs.begin() + static_cast<long>(start),
+                                    t.glyphs.begin() + static_cast<long>(end));
+                if (more) lines.emplace_back();
+                start = end;
             }
             continue;
         }
